In the filter row tests, the steps that click a row button and answer the chooser it opens are written out twice, once for the operation button and once for the column button. The two copies can drift apart, and the column version is usable in only one test. Keep those steps in one place, usable for both buttons, with every present check kept.

Both choosers block their caller, so a test cannot click a button of the row and deal with the dialog afterwards. `choose_operation` handles this by queuing an answer on a `ModalAnswerer`, opening a `WarningCollector`, clicking `operation_button`, adding the collected warnings to `build_warnings` and comparing `answered()` with 1. The lambda `click_field` in `field_button_changes_column` goes through the same five steps in the same order. Only two things differ: the button is `column_button`, and the handler calls `answer_column` instead of clicking a named button. The reason for queuing the answer first is explained in the comment at the top of the file and in `choose_operation`, but not in `field_button_changes_column`, so someone reading only the column test doesn't learn why the order matters.

The steps that must stay together are the queued answer, the warning collection and the final count, so I put those into one member function that takes the row, the name of the row's button and the handler. It has to be a member because it writes to `build_warnings`. The handler parameter can use `ModalAnswerer::Handler`, the type that `answer_next` already accepts, so no new include is needed. `choose_operation` keeps its signature and becomes a single call, which means the tests that use it stay as they are. The column lambda becomes a similar member beside it, available to any later test that changes a row's column.

I considered giving `choose_operation` an extra parameter for the button name. That doesn't work well, because the two choosers are answered differently: one by pressing a button that names the operation, the other by picking a list entry and then confirming or cancelling. Passing the handler in keeps that difference out of the shared steps. I also keep the `findChild<QPushButton *>` lookup on the row exactly as it is, so the click reaches the same widget as before.

Two details need care. The handlers capture by reference, which is safe because the click happens inside the shared function while the caller's arguments are still alive. The column answer can also be a null `QString`, which means cancel, whereas an empty one means something else. It therefore has to be passed through untouched as a `const QString &`. A failing `QCOMPARE` in the shared function returns only from that function, just as it returned only from `choose_operation` or from the lambda, so the calling test carries on to its own checks in the same way.

The existing checks already pin the behaviour down. Starting from column 1, the answer "MAP" gives column 2 and the text "MAP", and the null answer that follows leaves both unchanged. Each of the two clicks still requires `answered()` to be 1. With the present lines and with the new ones, these inputs give the same results. If a button stopped opening its chooser, the count would be 0 and the test would fail for either button, so no new case is needed.

@@ -121,18 +121,32 @@
         return built([&] { return std::make_unique<FilterRow>(column, operation, value, &dictionary); });
     }
 
-    // Clicks the row's operation button and answers the chooser with the named button.
-    void choose_operation(FilterRow &row, const QString &chooser_button)
+    // Clicks the named button of the row and hands the chooser it opens to `answer`, which has to
+    // close it.
+    void click_and_answer(FilterRow &row, const QString &row_button, const ModalAnswerer::Handler &answer)
     {
         ModalAnswerer answerer;
         // Queued before the click, because the chooser opens while the click is still being
         // handled and has to be answered from within it. The count checked at the end would be 0
         // if no dialog had come up.
-        answerer.answer_next([&](QWidget *dialog) { button(dialog, chooser_button)->click(); });
+        answerer.answer_next(answer);
         WarningCollector warnings;
-        QTest::mouseClick(row.findChild<QPushButton *>("operation_button"), Qt::LeftButton);
+        QTest::mouseClick(row.findChild<QPushButton *>(row_button), Qt::LeftButton);
         build_warnings += form_warnings(warnings);
         QCOMPARE(answerer.answered(), 1);
+    }
+
+    // Clicks the row's operation button and answers the chooser with the named button.
+    void choose_operation(FilterRow &row, const QString &chooser_button)
+    {
+        click_and_answer(row, "operation_button", [&](QWidget *dialog) { button(dialog, chooser_button)->click(); });
+    }
+
+    // Clicks the row's column button and answers the chooser as answer_column() does: a null name
+    // cancels it.
+    void choose_column(FilterRow &row, const QString &name)
+    {
+        click_and_answer(row, "column_button", [&](QWidget *dialog) { answer_column(dialog, name); });
     }
 
     static void type_value(FilterRow &row, const QString &text)
@@ -425,18 +439,10 @@
     void field_button_changes_column()
     {
         auto row = row_with(1, FilterOperation::GreaterThan, 0);
-        const auto click_field = [&](const QString &answer) {
-            ModalAnswerer answerer;
-            answerer.answer_next([&](QWidget *dialog) { answer_column(dialog, answer); });
-            WarningCollector warnings;
-            QTest::mouseClick(row->findChild<QPushButton *>("column_button"), Qt::LeftButton);
-            build_warnings += form_warnings(warnings);
-            QCOMPARE(answerer.answered(), 1);
-        };
-        click_field(QStringLiteral("MAP"));
+        choose_column(*row, QStringLiteral("MAP"));
         QCOMPARE(row->column(), 2);
         QCOMPARE(field_text(*row), QStringLiteral("MAP"));
-        click_field(QString());
+        choose_column(*row, QString());
         QCOMPARE(row->column(), 2);
         QCOMPARE(field_text(*row), QStringLiteral("MAP"));
     }
